Resting the pointer on a category or favourite shows nothing today. An icon view shows the caption but not the number of open tenders or the description, and narrow table columns can cut their text. Hovering any cell of an item should show its caption, labelled tender count and description, with empty texts left out and characters such as < and & appearing as received.

The role switch in data has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets an empty QVariant and shows nothing. The item already carries Caption, Count and Description, so the information is there, but a view that presents just the caption column has no way to offer the other two. The same gap hurts a table whose columns are too narrow for a long description. EntriesPanel creates one CategoryListModel for the categories and another for the favourites, so answering the role in the model serves both lists at once.

I want the same tooltip for every column instead of repeating the text of the hovered cell. Repeating the cell would help with cut text in a table, but in an icon view it would only show the caption again. The count needs a label, because a bare number says little outside its column. I take that label from headerData for ColCount, so the tooltip and the column heading cannot drift apart. The text is built in a small file-local function, which keeps the switch short and needs no new member in the class.

The tooltip has to be rich text, because Qt wraps rich-text tooltips but leaves a long plain-text line unwrapped, and a description may well be long. That choice means the decoded texts must go through toHtmlEscaped, otherwise a < or & in a caption would be read as markup. Each text is converted with FromWire first and escaped afterwards, since escaping works on characters. One consequence is that line breaks inside a description collapse to spaces, which I accept for a tooltip. The comment at the top says that FromWire runs only for display text and caption comparison, so it has to mention tooltips as well.

Take an item with Caption "Yol & Köprü", Count "12" and an empty Description. Today Qt::ToolTipRole gives an empty QVariant for it. With the new case it gives a bold "Yol &amp; Köprü" in the markup, which the tooltip shows as "Yol & Köprü", followed by a line reading "İhale Sayısı: 12" and no third line. An item with the Description "Boru <DN 200>" gets that text as its last line, angle brackets included. If all three texts are empty, the result is an empty string, for which the standard item delegate shows no tooltip.

A test should pin down that every column of a row returns the same tooltip, that an empty count drops its label too, and that < and & arrive escaped. It should also include a caption with a Turkish letter beyond ASCII, encoded as Windows-1254, to confirm that the text is decoded. The decoration and alignment roles keep their own cases, so their results do not change. The work happens only when a view asks for a tooltip, so building the string on each request is cheap enough and nothing needs to be stored.

@@ -1,7 +1,7 @@
 /*
  * Keeps a flat list of CategoryItem records behind a three-column table for the Qt views. The
  * texts stay as Windows-1254 bytes and pass through FromWire only when a view asks for display
- * text or when captions are compared. Every change is wrapped in the matching begin/end
+ * or tooltip text, or when captions are compared. Every change is wrapped in the matching begin/end
  * notification: setItems and clear reset the whole model, while append and remove report a single
  * row, so attached views stay in step with the list.
  */
@@ -9,6 +9,29 @@
 
 #include "ImageList32x32.h"
 #include "WireText.h"
+
+namespace {
+
+// The caption in bold, the labelled count and the description, each on its own line. Empty texts
+// are left out, so an item without any text gives an empty string and no tooltip appears.
+QString ToolTipText(const CategoryItem &item, const QString &countLabel)
+{
+    // Qt wraps a long tooltip only when it is rich text. The texts are therefore escaped, so that
+    // characters such as < and & appear as received.
+    const QString caption = FromWire(item.Caption).toHtmlEscaped();
+    const QString count = FromWire(item.Count).toHtmlEscaped();
+    const QString description = FromWire(item.Description).toHtmlEscaped();
+    QString html;
+    if (!caption.isEmpty())
+        html += QStringLiteral("<div><b>%1</b></div>").arg(caption);
+    if (!count.isEmpty())
+        html += QStringLiteral("<div>%1: %2</div>").arg(countLabel.toHtmlEscaped(), count);
+    if (!description.isEmpty())
+        html += QStringLiteral("<div>%1</div>").arg(description);
+    return html;
+}
+
+} // namespace
 
 CategoryListModel::CategoryListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -48,6 +71,10 @@
         if (index.column() == ColCaption)
             return ImageList32x32::Image(item.ImageIndex);
         break;
+    case Qt::ToolTipRole:
+        // Every column gives the same tooltip, because an icon view shows the caption alone and a
+        // narrow column cuts its text. The count is labelled with the heading of its own column.
+        return ToolTipText(item, headerData(ColCount, Qt::Horizontal).toString());
     case Qt::TextAlignmentRole:
         // Right alignment lines up counts of different digit lengths, and headerData aligns the
         // caption the same way.
